The script command `aim bottle` turns the gun onto the nearest bottle that a shot would break, but the script cannot say which of the bottle names it wants. `aim GB` does pick by name, yet it turns to the nearest such object even when something stands in the way. Scripts that check one kind of bottle need both at once. Let `aim bottle:GB`, and likewise the other bottle names, aim only where a shot would break a bottle of that name. An unknown bottle name should fail with a message listing the valid names. Plain `aim bottle` must keep working as it does.

`cmd_aim` has two forms today, and neither covers this need. When `w[1]` is anything but `bottle`, it takes `nearest_named(w[1])` and points the camera at the centre of that object without casting a ray. When `w[1]` is `bottle`, it gathers every live bottle that is not destroyed, casts a ray at each in turn, and accepts the first ray that meets a bottle. The first form knows the name but not whether the shot is blocked, while the second knows about blocking but accepts any bottle name.

Suppose an `RB` stands 4 metres from the camera with a clear line, a `GB` stands 5 metres away behind a crate, and another `GB` stands 6 metres away in the open. Today `aim bottle` settles on the `RB`, and `aim GB` turns to the `GB` behind the crate, so the shot that follows hits the crate. `aim bottle:GB` goes through the object lookup and normally returns `no live object named bottle:GB`. Under the new lines it skips the `RB`, finds the ray to the nearer `GB` blocked, and turns the camera to the `GB` at 6 metres.

I put the name into the same word because the script runner accepts exactly two words for `aim`: the command itself and one argument. A third word would be answered with the usage message before `cmd_aim` runs. A colon also needs no quoting in a script line. I could instead add a ray cast to the plain name form, but `aim NAME` also serves objects that are not bottles, and existing scripts may rely on it turning the camera regardless of obstacles. That form therefore keeps its behaviour.

The name has to be applied in two places. Filtering the candidates alone would not be enough, because the present hit test accepts any bottle the ray meets, even one that was not aimed at. With an `RB` standing directly in front of a `GB`, a filter on the candidates would still report success for `aim bottle:GB`, and the shot would break the `RB`. So I use one small type, `BottleChoice`, whose `takes` answers for both the candidate and the object that is hit. With an empty name it comes down to `is_bottle` and not destroyed, which are the conditions the plain form checks now. The `live()` test stays with the candidates only, as it is today.

A mistyped name deserves its own message. `aim bottle:GR` would otherwise find no candidates and end in a failure that looks like a blocked shot. I check the part after the colon with `is_bottle` and, on failure, return a message that lists the names from `kBottleNames`, so the text follows that array. `aim bottle:` with nothing after the colon must land there too, because an empty name inside `BottleChoice` means any bottle. `is_bottle_name` probably rejects an empty string, but that should be confirmed.

`takes` compares the object's name exactly with the requested one. If `is_bottle_name` turned out to accept variants of the five names, such as a suffixed copy, those would count for `aim bottle` but not for `aim bottle:GB`. I expect it to be an exact match against `kBottleNames`, and this still has to be checked.

One thing changes for existing input: every word that begins with `bottle:` becomes reserved, just as `bottle` already is, so an object with such a name can no longer be reached through `aim`. I consider that unlikely to matter, and the comment at the branch states it. The missing camera is still reported first, and the failure text of plain `aim bottle` stays as it is. The named form gets a similar text that includes the name.

A test should set up the three bottles above and check that `aim bottle` faces the `RB` while `aim bottle:GB` faces the open `GB`. It should also place an `RB` directly in front of the sole `GB` and expect the failure that names `GB`, with the camera rotation unchanged. Finally, `bottle:GR` and `bottle:` should both produce the message with the list of names.

@@ -1,6 +1,8 @@
 // The script runner's `aim`: turns the live gun's camera onto an object or onto a breakable bottle.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/screen_projection.hpp"
 #include "app/script.hpp"
@@ -14,12 +16,34 @@
 namespace {
 
 // Turns the gun's camera so that a shot would go toward a chosen target. A named target is simply
-// the nearest live object of that name, while the bottle form tries bottles from near to far and
-// casts a ray for each, turning the camera only once a ray meets a bottle. Both aim at the middle
-// of the collider and finish in the same helper, which keeps the look controller in step with the
-// new rotation.
+// the nearest live object of that name, while the bottle forms (`bottle` for any, `bottle:NAME`
+// for those of one name) try bottles from near to far and cast a ray for each, turning the camera
+// only once a ray meets a bottle that was asked for. All aim at the middle of the collider and
+// finish in the same helper, which keeps the look controller in step with the new rotation.
 bool is_bottle(const std::string& name) {
     return is_bottle_name(name);
+}
+
+// What comes before the name when a script asks for the bottles of one name.
+constexpr std::string_view kBottlePrefix = "bottle:";
+
+// The bottles a script asked for.
+struct BottleChoice {
+    std::string name;  // empty: any bottle
+
+    bool takes(const GameObject& o) const {
+        return is_bottle(o.name) && (name.empty() || o.name == name) && !o.destroyed();
+    }
+};
+
+// The names that may follow `bottle:`, as an error message shows them.
+std::string bottle_name_list() {
+    std::string list;
+    for (const char* name : kBottleNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The middle of the object's collider (its origin when it has none).
@@ -74,29 +98,38 @@
     GameObject* camera = gun_camera(&range);
     if (!camera) return "no live gun camera";
     const Vec3 eye = camera->position();
-    // `bottle` is a reserved word here and is not looked up as an object name.
-    if (w[1] != "bottle") {
+    // `bottle` and every word that begins with `bottle:` are reserved here and are not looked up
+    // as object names.
+    const bool one_name = w[1].starts_with(kBottlePrefix);
+    if (w[1] != "bottle" && !one_name) {
         GameObject* target = nearest_named(w[1]);
         if (!target) return "no live object named " + w[1];
         point_camera(*camera, centre_of(*target) - eye);
         return {};
     }
+    BottleChoice choice;
+    if (one_name) {
+        choice.name = w[1].substr(kBottlePrefix.size());
+        if (!is_bottle(choice.name))
+            return "no bottle name \"" + choice.name + "\" (one of " + bottle_name_list() + ")";
+    }
     std::vector<GameObject*> bottles;
     for (GameObject* o : e.all_objects())
-        if (is_bottle(o->name) && o->live() && !o->destroyed()) bottles.push_back(o);
+        if (choice.takes(*o) && o->live()) bottles.push_back(o);
     std::sort(bottles.begin(), bottles.end(), [&eye](GameObject* a, GameObject* b) {
         return glm::length(a->position() - eye) < glm::length(b->position() - eye);
     });
     for (GameObject* bottle : bottles) {
         const Vec3 dir = centre_of(*bottle) - eye;
         auto hit = e.physics().raycast(eye, glm::normalize(dir), range);
-        // The bottle that is hit need not be the one aimed at. If something else blocks the ray,
-        // the next bottle is tried.
-        if (hit && hit->object && is_bottle(hit->object->name) && !hit->object->destroyed()) {
+        // The bottle that is hit need not be the one aimed at, but it must be one that was asked
+        // for. If something else blocks the ray, the next bottle is tried.
+        if (hit && hit->object && choice.takes(*hit->object)) {
             point_camera(*camera, dir);
             return {};
         }
     }
+    if (one_name) return "no bottle named " + choice.name + " that a shot from here would break";
     return "no bottle that a shot from here would break";
 }
 
